A search in a flat node whose keys are ordered by bytes makes little use of what the path already knows. In a leaf, the current entry is ignored. Above the leaves, a noted hint helps only if it is exactly right, and looking up the child for a key does not consult the hint at all. Programs that read keys in or near key order therefore pay for a full search of the node almost every time. Please let such searches succeed cheaply when the wanted entry is the remembered one or directly next to it. Results must stay the same.

`placeOf` decides where a key belongs in a node, and today it has one shortcut. For a level from 1 to `kHintLevels` it takes the path's `NodeHint`, checks that the number matches and that the offset is not past `n->used`, and accepts the offset only if it is exactly the right place. For level 0 it goes straight to `firstBehind`, the full search of the node. `flatchild` does the same for its own lookup: it calls `firstBehind` unconditionally and then overwrites the hint, without ever reading what the previous key left there.

That wastes knowledge in the most ordinary access pattern, which is keys that arrive in or near key order. A leaf that was just searched has a current entry in `n->position`, and the next key often belongs at that entry or the one after it. Above the leaves the next key often goes to the same child or its neighbour. There is also a mismatch of kinds: `flatchild` notes the first entry above the key, whereas a search with `above` false wants the first entry not below it. If the key equals an entry, these two places differ, so the exact test rejects a hint that is only one entry off.

Take entries of 8 bytes with the keys AAAA, BBBB, CCCC and DDDD at offsets 2, 10, 18 and 26, so that `n->used` is 34. In a leaf positioned at 10, a search for CCCC with `above` false goes directly to `firstBehind` today. With the new code, `placeNear` finds BBBB below the key, steps to 18, finds that CCCC is not below it, and returns 18 after two comparisons. In a node of level 1 whose hint is 18, noted for BBBB, a search for BBBB with `above` false fails today, because the entry at 10 is equal and not below. The new code steps back to 10, sees that AAAA is below the key, and returns 10 after three comparisons.

I split the work into two questions. `guessOf` says where to look first: the hint for the levels that have one, and `n->position` for leaves and for levels above `kHintLevels`. `placeNear` then tests that offset and its two neighbours against the entries themselves. `placeOf` combines them and falls back to `firstBehind` if either gives 0. Zero is safe as "not known", since entries start at `node::kTreeStart`, and `position` already uses 0 for no entry.

A guess must never be trusted unseen. In an ordered node exactly one offset has only entries that sort before the place in front of it and none from there on, so checking both sides of a boundary proves the answer, and the result equals that of the full search. This relies on byte order being consistent, which `flatchild` already requires through `path->byteOrder`. I leave the other searches alone, because with keys that do not order consistently the sequence of comparisons could affect the outcome.

The bounds need care. An offset may equal `n->used`, which means the key belongs after the last entry, so `placeNear` must not read an entry there. It must not read before `node::kTreeStart` either. `guessOf` discards any offset past `n->used`, for the current entry as well as the hint, because a position could perhaps outlive a reload of its node. Offsets from either source should be on entry boundaries, since both come from the same path with one `entrySize`.

I considered searching outward in growing steps from the guess, but that adds branches to a path where keys in random order gain nothing. With the fixed window a wrong guess costs at most three comparisons before the normal search, and a node without a guess costs none. In `flatchild` the only change is to call `placeOf`; it still stores the found place as the new hint, so a run of ascending keys carries the hint along.

A test should compare the outcome from every starting position, and from none, with the outcome of a fresh search, for both values of `above`. Useful keys are one below the first entry, one above the last, one equal to an entry, one between two entries, and one that occurs several times in a row. For `flatchild`, consecutive keys under the same child, the next child and a distant child should give the same child numbers as lookups without a usable hint.

@@ -16,6 +16,32 @@
 
 int compare(const IndexPath *path, const NodeBuf *n, const std::uint8_t *key, int i) {
     return isKeyCmp(path, key, n->buffer + entryOffset(path, i));
+}
+
+// Where a search may look first: at the path's hint, or at the current entry where
+// there are no hints. 0: nothing is known. It is never believed unseen.
+int guessOf(const IndexPath *path, const NodeBuf *n) {
+    int offset = n->position;
+    if (n->level > 0 && n->level <= kHintLevels) {
+        const NodeHint &hint = path->hints[n->level - 1];
+        offset = hint.number == n->number ? hint.offset : 0;
+    }
+    return offset <= n->used ? offset : 0;
+}
+
+// Offset of the first entry with a key not below key, or with a key above it, if that
+// is from or next to it, else 0. Looks at three entries at the most.
+// REQUIRES: path->byteOrder.
+int placeNear(const IndexPath *path, const NodeBuf *n, const std::uint8_t *key, bool above, int from) {
+    const int size = path->entrySize, length = path->searchLength, limit = above ? 1 : 0;
+    const auto behind = [=](int offset) { return isByteCmp(path, n->buffer + offset, key, length) < limit; };
+    if (from < n->used && behind(from)) {
+        const int next = from + size;
+        return next == n->used || !behind(next) ? next : 0;
+    }
+    if (from == node::kTreeStart || behind(from - size)) return from;
+    const int before = from - size;
+    return before == node::kTreeStart || behind(before - size) ? before : 0;
 }
 
 // The bytes of a key that decide most comparisons, turned over, as a number: the
@@ -62,17 +88,11 @@
     return path->searchLength >= 8 ? firstBehind<true>(path, n, key, above) : firstBehind<false>(path, n, key, above);
 }
 
-// The same, where a hint may tell.
+// The same, where a hint or the current entry may tell.
 int placeOf(const IndexPath *path, const NodeBuf *n, const std::uint8_t *key, bool above) {
-    if (n->level == 0 || n->level > kHintLevels) return firstBehind(path, n, key, above);
-    const NodeHint &hint = path->hints[n->level - 1];
-    if (hint.number != n->number || hint.offset > n->used) return firstBehind(path, n, key, above);
-    const std::uint8_t *entry = n->buffer + hint.offset;
-    const int length = path->searchLength, limit = above ? 1 : 0;
-    const bool right =
-        (hint.offset == n->used || isByteCmp(path, entry, key, length) >= limit) &&
-        (hint.offset == node::kTreeStart || isByteCmp(path, entry - path->entrySize, key, length) < limit);
-    return right ? hint.offset : firstBehind(path, n, key, above);
+    const int guess = guessOf(path, n);
+    const int place = guess != 0 ? placeNear(path, n, key, above, guess) : 0;
+    return place != 0 ? place : firstBehind(path, n, key, above);
 }
 
 bool bytesearch(const IndexPath *path, NodeBuf *n, const std::uint8_t *key, bool above) {
@@ -96,7 +116,8 @@
 }
 
 std::uint32_t flatchild(IndexPath *path, const NodeBuf *n, const std::uint8_t *key) {
-    const int place = firstBehind(path, n, key, true);
+    // The hint of the key before may tell, then it gives way to this one's.
+    const int place = placeOf(path, n, key, true);
     if (n->level <= kHintLevels) path->hints[n->level - 1] = {n->number, place};
     const int offset = std::min(place, n->used - path->entrySize);
     return ld_long(n->buffer + offset + path->entrySize - kPointerSize) & kPointerMask;
